The focuser client sends numbers without looking at the limits the device declares for them. A sync position, a new maximum or a backlash step count outside that range goes out anyway, and so does a target position below the device's minimum. For backlash, the toggle can already have changed when the device turns the steps down. Such values should be refused with a message that names the value and the limit it breaks, before anything is sent. The upper bound of a move stays as it is, and so do devices that declare no range.

Send_First takes a copy of the property, throws when the copy is unusable, writes the value into the first element and sends it. Between the Usable test and setValue, nothing compares the value with what the element accepts. The element does carry that information, because First_Maximum already reads getMax from it, and the library offers getMin in the same way.

Take a FOCUS_MAX declared from 0 to 100000. Today Set_Max_Position(150000) passes the Usable test, writes 150000 and sends it. What happens next is up to the driver: it probably rejects or clips the number. Meanwhile the sent copy stands in for the device's own report until the device answers, so a getter can briefly return a maximum that the device will never hold. With the check in place, the same call throws "E7 ( Unable to set focus maximum value ) - The value 150000 is outside the range of 0 to 100000 that the device accepts." and the kept copy stays as reported.

Set_Backlash is the stronger case. Its comment promises that both properties are checked before either is sent, so that the toggle cannot change without the steps. That promise holds for a missing FOCUS_BACKLASH_STEPS but not for a step count the device will not take. With steps declared from 0 to 1000, Set_Backlash(true, 5000) sends the toggle first and leaves the device to deal with 5000. Backlash then ends up switched on with whatever step count the device already had, which is the half-applied state the comment wants to avoid.

The rule belongs in small free functions next to First_Value and First_Maximum, since they need only the vector and the value. Throw_Error is a member, so these functions return the refusal as text, empty when the value is acceptable, and the operation decides how to throw it. That lets each operation put its own E-code in front, as it already does for the null cases, and it needs no new member of the class.

I considered clamping the value to the nearest limit instead of refusing it. For a focuser that seems wrong. A sync clamped to another number would tell the device it stands somewhere the user did not say, and a clamped maximum would look like success. Set_Position already answers an excessive value by throwing, so a refusal is the behaviour that matches.

A device may declare no limits at all. A minimum and maximum that are both 0 are a common way to leave the range open, and comparing against them literally would refuse nearly everything. I therefore treat the limits as real only when the minimum is strictly below the maximum. Otherwise the range runs from minus to plus infinity and the value is sent as it is today. A limit that is not a number falls into the same branch, because the comparison is then false.

Both ends of the range are included. With 0 to 100000 declared, 0 and 100000 are sent, while -1 and 100001 are refused. This agrees with Set_Position, where the bound itself is allowed because the test is a strict greater-than.

Set_Position needs different treatment. Its upper bound is Max_Position, which follows the value of FOCUS_MAX, and ABS_FOCUS_POSITION has a maximum of its own. The two come in separate reports, so the maximum in the position's copy can lag behind a FOCUS_MAX that has just been raised. If I judged a move by both, 55000 could be refused right after the device had accepted a bound of 60000, merely because the position's copy still says 50000. So I leave the upper test alone and take only the minimum from ABS_FOCUS_POSITION.

That means Set_Position cannot go through Send_First any longer, since Send_First now judges both ends. It looks up its property itself, keeps the E8 text for an unusable one, tests the minimum, then writes and sends. The few repeated lines are the price. The alternative is a parameter on Send_First, which would alter its declaration, or a comparison of property names inside it, which would hide the exception where nobody expects it.

The order of the tests in Set_Position stays the same for callers who hit the old refusals: first the configured maximum, then the missing property, and only then the minimum. With a minimum of 0, Set_Position(-5) is sent today, because -5 is not greater than Max_Position. Afterwards it throws "The focus value of -5 is below the minimum of 0 that the device accepts." I leave the E8 code out of that text so that it reads like its counterpart for the maximum, which carries no code either.

In Set_Backlash the steps matter only when backlash is being switched on. The existing comment says that Set_Backlash(false, 40) sends the toggle and ignores the 40. Judging the 40 in that case would make it impossible to switch backlash off because of a number that is never sent, so the range test applies only with enable true. It sits before Send_Toggle, which makes the promise about checking first hold for the step count as well.

The limits are doubles, while the operations deal in whole numbers, so the text needs some care. std::to_string on a double would print 100000.000000. I round the minimum up and the maximum down, then convert with Truncate_To_Int, so the message names whole numbers that really are accepted: limits of 0.5 and 99.5 read as 1 to 99. The comparison itself uses the unrounded limits.

Callers of these operations already have to cope with exceptions, since each of them can throw for a property the device never defined. The limits wizard syncs to 0, which keeps working as long as FOCUS_SYNC allows 0. A device whose sync range starts above 0 would now give a refusal there instead of a request it would probably turn down. I still want to check that the wizard shows that text sensibly.

Tests should pin down both ends of the range for Sync and Set_Max_Position, the exact refusal text, and that nothing is sent on a refusal. For backlash, an excessive step count with enable true must leave the toggle unsent, while the same count with enable false must still send it. For Set_Position, one case should go below the minimum, and another should lie above the position's own maximum but within FOCUS_MAX and still be sent. A property with both limits at 0 should accept any value.

@@ -1,13 +1,17 @@
 /*
  * Turns focuser requests into property edits that are sent to the device, and the device's reports
  * into events for the window. The callbacks fill and refresh the kept copies; an operation looks
- * its property up there, refuses if it is unusable, edits it and sends it. The effect shows only
+ * its property up there, refuses if it is unusable or if the new number breaks the limits that the
+ * device declares for it, edits it and sends it. A refusal sends nothing. The effect shows only
  * when the device reports back through Property_Updated. Besides the copies, both threads share
  * Max_Position: the callbacks set it from FOCUS_MAX and Set_Position compares against it, so it is
  * atomic.
  */
 #include "indi/indi_focuser.h"
 
+#include <cmath>
+#include <limits>
+
 #include <libindi/indidevapi.h>
 
 
@@ -27,6 +31,7 @@
 // An empty vector gives 0.0 rather than a read past its end, because the callbacks pass vectors on
 // without checking their size.
 double First_Value(const INDI::PropertyNumber& vector) { return vector.size() > 0 ? vector[0].getValue() : 0.0; }
+double First_Minimum(const INDI::PropertyNumber& vector) { return vector.size() > 0 ? vector[0].getMin() : 0.0; }
 double First_Maximum(const INDI::PropertyNumber& vector) { return vector.size() > 0 ? vector[0].getMax() : 0.0; }
 // Goes by place, not by name: the backlash flag posted to the window is the state of whichever
 // switch the device lists first. An empty vector counts as off.
@@ -43,6 +48,53 @@
     }
 }
 
+// What the device accepts for the first element of a number property, both ends included. As made,
+// it holds every number.
+struct Value_Range {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Limits count only when the minimum is below the maximum. A device that leaves both at 0 declares
+// no range, and comparing against it would refuse nearly every value.
+Value_Range First_Range(const INDI::PropertyNumber& vector) {
+    Value_Range range;
+    const double minimum = First_Minimum(vector);
+    const double maximum = First_Maximum(vector);
+    if (minimum < maximum) {
+        range.lowest = minimum;
+        range.highest = maximum;
+    }
+    return range;
+}
+
+// The operations take whole numbers, so the limits are rounded inwards for the user: 0.5 and 99.5
+// read as 1 and 99, which are both accepted.
+std::string Lowest_Text(const Value_Range& range) {
+    return std::to_string(Truncate_To_Int(std::ceil(range.lowest)));
+}
+std::string Highest_Text(const Value_Range& range) {
+    return std::to_string(Truncate_To_Int(std::floor(range.highest)));
+}
+
+// Why the device would not take the value; empty when it lies within the declared limits.
+std::string Range_Refusal(const INDI::PropertyNumber& vector, double value) {
+    const Value_Range range = First_Range(vector);
+    if (range.Holds(value)) return std::string();
+    return "The value " + std::to_string(Truncate_To_Int(value)) + " is outside the range of " + Lowest_Text(range) +
+           " to " + Highest_Text(range) + " that the device accepts.";
+}
+
+// The same for a target position, judged by the minimum alone; Set_Position has its own upper bound.
+std::string Minimum_Refusal(const INDI::PropertyNumber& vector, int position) {
+    const Value_Range range = First_Range(vector);
+    if (position >= range.lowest) return std::string();
+    return "The focus value of " + std::to_string(position) + " is below the minimum of " + Lowest_Text(range) +
+           " that the device accepts.";
+}
+
 }  // namespace
 
 indi_focuser::indi_focuser(wxEvtHandler* target_window)
@@ -67,6 +119,10 @@
 void indi_focuser::Send_First(const char* name, double value, const std::string& failure) {
     INDI::PropertyNumber vector = Number(name);
     if (!Usable(vector)) Throw_Error(failure + Number_Null);
+    // Refused here, the value never replaces the kept copy, so the getters go on giving what the
+    // device reported.
+    const std::string refusal = Range_Refusal(vector, value);
+    if (!refusal.empty()) Throw_Error(failure + refusal);
     vector[0].setValue(value);
     Send(vector);
 }
@@ -100,6 +156,7 @@
 
 void indi_focuser::Sync(int position) {
     Log("attempting to sync focuser");
+    // Judged by the limits of FOCUS_SYNC itself and not by Max_Position, which bounds moves.
     Send_First("FOCUS_SYNC", position, "E5 ( Unable to sync the focuser position ) ");
 }
 
@@ -127,6 +184,7 @@
 
 void indi_focuser::Set_Max_Position(int maximum) {
     Log("attempting to set focus maximum value");
+    // With a FOCUS_MAX declared from 0 to 100000, 100000 is sent and 100001 refused.
     Send_First("FOCUS_MAX", maximum, "E7 ( Unable to set focus maximum value ) - ");
 }
 
@@ -135,10 +193,15 @@
     const std::string code = "E9 ( Unable to set backlash value ) - ";
     INDI::PropertySwitch toggle = Switch("FOCUS_BACKLASH_TOGGLE");
     INDI::PropertyNumber value = Number("FOCUS_BACKLASH_STEPS");
-    // Both properties are checked before either is sent, so a missing FOCUS_BACKLASH_STEPS cannot
-    // leave the toggle changed and the steps not.
+    // Both properties and the step count are checked before anything is sent, so neither a missing
+    // FOCUS_BACKLASH_STEPS nor a count outside its limits can leave the toggle changed and the
+    // steps not.
     if (!toggle.isValid() || !Usable(value))
         Throw_Error(code + "INumberVectorProperty or ISwitchVectorProperty is null");
+    // The count is judged only when it will be sent; a bad one must not keep backlash from being
+    // switched off.
+    const std::string refusal = enable ? Range_Refusal(value, steps) : std::string();
+    if (!refusal.empty()) Throw_Error(code + refusal);
     Send_Toggle(toggle, enable, code);
     // Switching off leaves the step count alone: Set_Backlash(false, 40) sends the toggle and
     // ignores the 40.
@@ -166,7 +229,15 @@
     // starts at 0, so every positive position is refused until FOCUS_MAX has been defined.
     if (position > Max_Position)
         Throw_Error("The focus value of " + std::to_string(position) + " is beyond the maximum currently configured.");
-    Send_First("ABS_FOCUS_POSITION", position, "E8 ( Unable to set focuser position ) - ");
+    // Not through Send_First, which would also apply the maximum of ABS_FOCUS_POSITION. That one is
+    // reported apart from FOCUS_MAX and can lag behind it, so a move allowed by a bound just raised
+    // would be refused. Only the minimum is taken from here.
+    INDI::PropertyNumber vector = Number("ABS_FOCUS_POSITION");
+    if (!Usable(vector)) Throw_Error(std::string("E8 ( Unable to set focuser position ) - ") + Number_Null);
+    const std::string refusal = Minimum_Refusal(vector, position);
+    if (!refusal.empty()) Throw_Error(refusal);
+    vector[0].setValue(position);
+    Send(vector);
 }
 
 // ---- Callbacks (listening thread) ----
